tarsel-filtercheck can only check a filter that is already saved under a path, because its single argument always goes to the loader as a file name. An author whose editor holds unsaved text has to write a temporary file first, and any message that names the file then names the temporary one.

Please let `tarsel-filtercheck -` read the filter from standard input, and let `tarsel-filtercheck - NAME` use NAME as the file name in messages. An input that cannot be read should give a message and exit status 1. Checking a saved file must work as before, and the help should describe the new form.

Today the tool accepts exactly one argument: `args.size() != 1` leads to `ToolUsage`, and the one argument goes straight to `engine.LoadFilter(args[0])`. That call takes a path, so the text to check has to exist on disk first. For a filter being edited this means a temporary copy, and a message that names the file then gives the copy's name rather than the one the author knows.

The engine already offers what is needed. `LoadFilterFromData` is declared as doing the same as `LoadFilter` from the document's bytes, with a second parameter that names the document in messages. The missing parts are reading the bytes and a way to ask for it on the command line. Writing standard input to a temporary file inside the tool and calling `LoadFilter` on it would bring back the wrong name and add cleanup, so I pass the bytes directly.

For the command line I use the usual convention that `-` means standard input, with an optional second argument for the name. A separate option would need its own parsing rules, while `-` fits the position where the filter already goes. The second argument is accepted only after `-`, so two ordinary paths remain wrong usage. When no name is given, `args.last()` is `-` itself, and messages use that. With a name, `args.last()` is the name, so one expression serves both forms.

Take `tarsel-filtercheck - ventes.xml` with a filter piped in. At present `args.size()` is 2, so the tool prints the usage and returns 2 without reading anything. With the new condition `fromInput` is true and the size is 2, so the piped bytes are loaded under the name `ventes.xml`. With `tarsel-filtercheck -`, the present code calls `LoadFilter` with `-` and looks for a file of that name, whereas the new code reads standard input. With `tarsel-filtercheck a.xml b.xml`, `fromInput` is false and the result is still the usage error. No arguments at all also remains a usage error, and the `isEmpty` test keeps `args[0]` from being evaluated on an empty list.

The bytes must reach the loader unchanged, since it has to see what it would see in a file. `QFile` opened on `stdin` gives `readAll`, but on Windows the C runtime opens that stream in text mode, which translates line ends and treats Ctrl-Z as the end of the input. I therefore switch the stream to binary mode there before opening it. The two headers this needs are included only under `Q_OS_WIN`.

A failed read must not pass for an empty or truncated filter, because the author would then see a confusing complaint about the content. I check both the result of `open` and `in.error()` after `readAll`, and throw `EFilterFileError` with the wording that `LoadFilter` documents for an unreadable file, "Erreur à la lecture de" followed by the name and the cause. The read happens inside the existing `try`, so this failure takes the same route as a refused filter: a message and exit status 1. An input that is readable but empty goes to the loader, which probably refuses it as it would an empty file.

One behaviour changes for existing users: a file literally named `-` in the current directory is no longer reached by that bare argument. `./-` still reaches it, which is the normal way around this convention. The synopsis, the help details and the opening comment all have to mention the new form, and I keep the synopsis beginning with the same words as today.

A test should pipe a valid filter through `-` and compare the output with that of the same filter given by path. It should also pipe a refused filter whose message contains the file name, and check that NAME appears there with exit status 1. A last case should confirm that two paths, and `-` followed by two names, both return 2.

@@ -1,4 +1,8 @@
 // tarsel-filtercheck FILTER
+// tarsel-filtercheck - [NAME]
+//
+// The second form reads the filter from the standard input, for a text not saved yet; NAME stands for its
+// file name in messages ("-" without it). An input that cannot be read: its message, exit status 1.
 //
 // Loads an import filter as the sales import does (level "sales", its definitions and globals), compiles
 // its scripts and every regular expression as the run prepares them, and prints the canonical dump of
@@ -12,16 +16,39 @@
 #include "importer/brellImporter.h"
 #include "imports/SalesLevel.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-const char *const kSynopsis = "tarsel-filtercheck FILTER";
+const char *const kSynopsis = "tarsel-filtercheck FILTER | - [NAME]";
 const char *const kDetails =
     "Loads the import filter as the sales import does, compiles its scripts and its regular expressions,\n"
-    "and prints the model read (exit status 0) or the message that refuses the filter (exit status 1).\n";
+    "and prints the model read (exit status 0) or the message that refuses the filter (exit status 1).\n"
+    "With \"-\" the filter is read from the standard input, and NAME is its file name in messages.\n";
+
+// The filter's bytes from the standard input, unchanged; name stands for the file in the error.
+QByteArray ReadStandardInput(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Text mode would translate the line ends and stop at a Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw EFilterFileError(QStringLiteral("Erreur à la lecture de %1 : %2").arg(name, in.errorString()));
+    return data;
+}
 
 } // namespace
 
@@ -35,7 +62,9 @@
     const QStringList args = app.arguments();
     if (ToolHelpAsked(args))
         return ToolHelp(kSynopsis, kDetails);
-    if (args.size() != 1)
+    // Only a filter read from the standard input may be followed by a name.
+    const bool fromInput = !args.isEmpty() && args[0] == QLatin1String("-");
+    if (args.size() != 1 && !(fromInput && args.size() == 2))
         return ToolUsage(kSynopsis);
     const auto showMessages = [&shown](const QString &failure) {
         for (const QString &m : WithoutFailure(shown, failure))
@@ -50,7 +79,10 @@
     try {
         RegisterSalesLevel(engine, globals);
         engine.OnLog = [&log](TImporter *, const QString &message, bool, int) { log << message; };
-        engine.LoadFilter(args[0]);
+        if (fromInput)
+            engine.LoadFilterFromData(ReadStandardInput(args.last()), args.last());
+        else
+            engine.LoadFilter(args[0]);
         // A pattern that would stop the run is refused here with the run's message.
         CheckFilterPatterns(engine);
     } catch (...) {
